A password-protected secret key file whose checksum tag is unknown still counts as needing a password, so the user is asked for one and only then told that the key is unsupported. Such a file should not lead to a password request.

MinisignSecretKeyNeedsPassword answers from two facts: the text decodes to a key blob, and the kdf tag is Sc. ParseMinisignSecretKey is stricter. Before it uses the password, it also requires the checksum tag to be B2 and returns kUnsupported otherwise. The two functions therefore disagree about a protected key with a different checksum tag. The signing tool calls the first function to decide whether to ask for a password, so the user types one that cannot affect the result.

Take a well-formed blob with kdf Sc and checksum tag B3. At present MinisignSecretKeyNeedsPassword returns true, and ParseMinisignSecretKey then returns kUnsupported whatever the password is. With the new condition the first function returns false, the tool goes straight on to parsing, and the result is still kUnsupported. For kdf Sc with tag B2 the first function still returns true. For a kdf of two NULs it still returns false, because IsProtected is false.

I could repeat the checksum comparison inside MinisignSecretKeyNeedsPassword, but then the rule for supported tags would exist twice, and the two functions could drift apart again when a tag is added. I prefer to move the whole test from ParseMinisignSecretKey into one helper, HasKnownAlgorithms, and let both functions call it. The helper is the exact negation of the present condition, so parsing accepts and rejects the same tags as before. Both tags are readable without the password, since the parser already compares them before it calls ApplyPassword.

The parser has to keep its own check, because a caller may parse without asking first. A test should take a protected key, change its checksum tag, and expect false from MinisignSecretKeyNeedsPassword and kUnsupported from ParseMinisignSecretKey, even with an empty password. It should also confirm that the unchanged protected key still needs a password. It remains to be checked that no existing test expects true for a protected key with an unknown checksum tag.

@@ -66,6 +66,13 @@
     return blob.compare(kKdfAt, 2, kScryptAlgorithm) == 0;
 }
 
+// The checksum tag must be B2 and the kdf either Sc or two NULs. Both tags are stored in the
+// clear, so this can be asked before there is a password.
+bool HasKnownAlgorithms(const std::string& blob) {
+    return blob.compare(kChecksumAlgorithmAt, 2, kChecksumAlgorithm) == 0 &&
+           (IsProtected(blob) || blob.compare(kKdfAt, 2, kNoKdf, 2) == 0);
+}
+
 std::array<unsigned char, kBlake2b256Bytes> Checksum(const std::string& blob) {
     // Covers "Ed", the key id, the seed and the public key, and skips the kdf, salt and limits.
     // Format computes it on the plaintext before encrypting, so Parse can match it only after a
@@ -117,19 +124,16 @@
 
 bool MinisignSecretKeyNeedsPassword(std::string_view text) {
     std::string blob;
-    return DecodeBlob(text, &blob) && IsProtected(blob);
+    // No password can open a key whose algorithms Parse refuses, so none is asked for.
+    return DecodeBlob(text, &blob) && HasKnownAlgorithms(blob) && IsProtected(blob);
 }
 
 SecretKeyLoad ParseMinisignSecretKey(std::string_view text, std::string_view password,
                                      MinisignSecretKey* keyOut) {
     std::string blob;
     if (!DecodeBlob(text, &blob)) return SecretKeyLoad::kMalformed;
-    // The checksum tag must be B2 and the kdf either Sc or two NULs; any other value is
-    // kUnsupported rather than kMalformed.
-    if (blob.compare(kChecksumAlgorithmAt, 2, kChecksumAlgorithm) != 0 ||
-        (!IsProtected(blob) && blob.compare(kKdfAt, 2, kNoKdf, 2) != 0)) {
-        return SecretKeyLoad::kUnsupported;
-    }
+    // An unknown checksum or kdf tag is kUnsupported rather than kMalformed.
+    if (!HasKnownAlgorithms(blob)) return SecretKeyLoad::kUnsupported;
     if (IsProtected(blob)) {
         const SecretKeyLoad applied = ApplyPassword(&blob, password);
         if (applied != SecretKeyLoad::kOk) return applied;
